The layout of a post record is spelled out twice: `appendRecord()` lists the fields as it writes them, and `readRecord()` lists them again as it reads. The two lists agree today only because a comment asks for it. If the integers were reordered on one side alone, the record would still pass its checksum and come back with values in the wrong fields.

The order of a record's fields and the widths of its integer fields should be stated once and used in both directions. The stored bytes must stay exactly as they are, and so must what `readRecord()` returns, because existing logs have to remain readable.

`appendRecord()` writes the payload field by field: `seq` in 8 bytes, the table key, four strings, then five 8-byte integers. `readRecord()` repeats the same sequence as reads from `Reader`. The header is duplicated too, with two 4-byte `putInt()` calls on one side and two `header.integer(4)` calls on the other. The comment at the top of the file admits this, since it says that a change to the order or to a width must be made on both sides. Nothing in the code enforces that sentence.

The existing safeguards do not cover this kind of mistake. The checksum covers the payload bytes, so it tells me whether the bytes are the ones that were written, not whether the reader understands them. `Reader::ok()` reports failure when input runs out or is left over, so it catches a missing field or a wrong width. Two neighbouring fields of equal width that change places on one side use exactly the same number of bytes, so both checks pass.

A small example shows the danger. Suppose a post has `win` 3 and `lose` 5, and someone swaps those two values in the writer's loop but not the two pointers in the reader's. The payload then holds 5 followed by 3, its checksum is computed over those bytes, and the lengths are right. `readRecord()` returns a post with `win` 5 and `lose` 3 and no sign of trouble. `PlayerPost` says these values are added to the player's totals, so after a log is read back the error could end up in the database.

I want one function that names the payload fields in stored order, and a second one for the header. Each takes a codec and references to the values. With a writing codec the values are stored, and with a reading codec they are filled in. With a single list, swapping `win` and `lose` there moves both on the write and on the read, so a record written and read by the same build still returns 3 and 5.

For this to work, both directions must accept the same calls. `Reader::integer()` currently takes a width and returns a `uint64_t`, and `text()` returns a string, while writing takes the value as an argument. I therefore change `Reader` to fill a reference: `integer(value, bytes)` and `text(s)`. A thin `Writer` offers the same two names and forwards to `putInt()` and `putText()`. I keep those two functions as they are, because they already produce the bytes on disk and there is no reason to touch them.

I considered a table of member pointers instead. It would suit the four strings and the five integers of `PlayerPost`, but `seq` belongs to `LoggedPost`, and the key comes from `p.table->key` on one side and goes into a local string on the other. The table would need special cases for exactly the fields at the front. A function template handles all of them with ordinary arguments, and since `ScoreStore.h` already uses `std::span`, the language version is no obstacle.

Constness needs some care. `appendRecord()` receives a `const LoggedPost&`, while `readRecord()` fills a mutable one. If the list takes its arguments as deduced references, the same body works for both: the pointers in its loops are pointers to const when writing and plain pointers when reading. The header values need names on the writing side, because the result of `payload.size()` cannot bind to a non-const reference. Two `const uint64_t` locals take care of that.

The signed fields must keep their bit patterns. Today the writer casts each `int64_t` to `uint64_t`, and the reader casts back. In the new form `Writer::integer()` takes a `uint64_t`, so the conversion happens at the call, and `Reader::integer()` casts to the type of its target. A score of -1 therefore still becomes eight ff bytes and reads back as -1. A `seq` of 258 still becomes 02 01 followed by six zero bytes.

The failure behaviour of `Reader` has to survive the change of signature. At present a failed read returns 0 or empty text, and the caller checks `ok()` once at the end. The new `integer()` sets its target to 0 before it tests the remaining input, and `text()` clears its string before it can fail. If a text announces 5 bytes and only 3 remain, the present code empties the input and returns an empty string. The new code leaves the string empty and empties the input as well, so `ok()` is false in both versions. `fail()` no longer needs to return anything.

The order of checks in `readRecord()` stays the same. The header is read and tested first, then the checksum is compared, and only then are the payload fields decoded and `r.ok()` tested. The table lookup still comes last. The public signatures do not change, so the log code that appends and reads records needs no adjustment.

Two details still live outside the lists. `kHeaderBytes` has to match the header widths, but `header.ok()` would refuse every record if it did not, so a mismatch cannot pass unnoticed. The length in front of a text is 2 bytes and belongs to the encoding of text itself, not to the field order, so it remains with the functions that write and read text. I also rewrite the top comment, because its warning about both sides becomes false. What deserves a warning now is that records carry no version, so changing a list misreads records already written.

The tests already read back two consecutive records and refuse cut and damaged ones, and these should pass unchanged. A round trip cannot notice a reordering in the shared list, however, because both directions would move together. The most useful extra test therefore compares the output of `appendRecord()` for one fixed post with literal expected bytes. It should give the five integers distinct values, including a negative one, so that any swap or lost sign becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Turns posts into checksummed binary records and back. appendRecord() builds the payload first,
  * since the header needs its length and checksum. readRecord() tests the header and the checksum
- * before it decodes the fields through Reader, in the order they were written. A change to that
- * order or to a field's width must be made on both sides.
+ * before it decodes the payload. Both go through headerFields() and payloadFields(), which state
+ * the order of the fields and the widths of the integers once. Records carry no version, so a
+ * change to either list misreads the records already written.
  */
 #include "PostRecord.h"
 
@@ -35,19 +36,22 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    uint64_t integer(int bytes) {
+    template <typename T>
+    void integer(T& value, int bytes) {
+        value = 0;
         if (in_.size() < static_cast<size_t>(bytes)) return fail();
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in_[i])) << (8 * i);
         in_.remove_prefix(bytes);
-        return v;
+        value = static_cast<T>(v);
     }
-    std::string text() {
-        size_t n = integer(2);
-        if (in_.size() < n) return fail(), std::string();
-        std::string s(in_.substr(0, n));
+    void text(std::string& s) {
+        size_t n = 0;
+        integer(n, 2);
+        s.clear();
+        if (in_.size() < n) return fail();
+        s = in_.substr(0, n);
         in_.remove_prefix(n);
-        return s;
     }
     // Bytes left over count as failure too, so a payload must match the field layout exactly.
     bool ok() const { return ok_ && in_.empty(); }
@@ -55,32 +59,53 @@
 private:
     // Emptying the input makes later reads yield 0 or empty text, so a caller can read every field
     // and check ok() once at the end.
-    uint64_t fail() {
+    void fail() {
         ok_ = false;
         in_ = {};
-        return 0;
     }
     std::string_view in_;
     bool ok_ = true;
 };
+
+// Takes the same calls as Reader, so that one list of fields serves both directions.
+struct Writer {
+    std::string& out;
+    void integer(uint64_t v, int bytes) { putInt(out, v, bytes); }
+    void text(std::string_view s) { putText(out, s); }
+};
+
+// The fields in stored order: a Writer stores the arguments, a Reader fills them.
+// The widths here must add up to kHeaderBytes.
+template <typename Codec, typename Int>
+void headerFields(Codec& codec, Int& length, Int& sum) {
+    codec.integer(length, 4);
+    codec.integer(sum, 4);
+}
+
+template <typename Codec, typename Seq, typename Key, typename Post>
+void payloadFields(Codec& codec, Seq& seq, Key& key, Post& post) {
+    codec.integer(seq, 8);
+    codec.text(key);
+    for (auto* s : {&post.idHash, &post.name, &post.avatar, &post.country}) codec.text(*s);
+    for (auto* v : {&post.score, &post.win, &post.lose, &post.fail, &post.time}) codec.integer(*v, 8);
+}
 }  // namespace
 
 void appendRecord(std::string& out, const LoggedPost& p) {
     std::string payload;
-    putInt(payload, p.seq, 8);
-    putText(payload, p.table->key);
-    for (const std::string* s : {&p.post.idHash, &p.post.name, &p.post.avatar, &p.post.country}) putText(payload, *s);
-    for (int64_t v : {p.post.score, p.post.win, p.post.lose, p.post.fail, p.post.time})
-        putInt(payload, static_cast<uint64_t>(v), 8);
-    putInt(out, payload.size(), 4);
-    putInt(out, checksum(payload), 4);
+    Writer body{payload};
+    payloadFields(body, p.seq, p.table->key, p.post);
+    const uint64_t length = payload.size();
+    const uint64_t sum = checksum(payload);
+    Writer header{out};
+    headerFields(header, length, sum);
     out += payload;
 }
 
 RecordRead readRecord(std::string_view in) {
     Reader header(in.substr(0, kHeaderBytes));
-    uint64_t length = header.integer(4);
-    uint64_t sum = header.integer(4);
+    uint64_t length = 0, sum = 0;
+    headerFields(header, length, sum);
     if (!header.ok() || length > kMaxPayload || in.size() < kHeaderBytes + length) return {};
     std::string_view payload = in.substr(kHeaderBytes, length);
     // Eight zero bytes give length 0 and checksum 0, but the checksum of an empty payload is
@@ -88,14 +113,8 @@
     if (checksum(payload) != sum) return {};
     Reader r(payload);
     LoggedPost p;
-    p.seq = r.integer(8);
-    std::string key = r.text();
-    p.post.idHash = r.text();
-    p.post.name = r.text();
-    p.post.avatar = r.text();
-    p.post.country = r.text();
-    for (int64_t* v : {&p.post.score, &p.post.win, &p.post.lose, &p.post.fail, &p.post.time})
-        *v = static_cast<int64_t>(r.integer(8));
+    std::string key;
+    payloadFields(r, p.seq, key, p.post);
     if (!r.ok()) return {};
     const size_t bytes = kHeaderBytes + length;
     p.table = findScoreTable(key);
